The launcher scenario helpers reset the registry and the installation folder before a case, but some failures in that preparation go unreported. A runtime registration, proxy value, old installation folder or runtime record that cannot be removed stays behind silently, and the case then fails as if the launcher were wrong.

A case should fail during preparation and name what is left. Files still held for a moment by a program from an earlier case should get a short grace period first. A failed copy of a built program should name both paths and the system error.

The helpers in this file put the machine into a known state, and a case is only as trustworthy as that state. Several of them attempt a removal and then ignore whether it worked. The registry and the test root outlive a case, so a failed removal in one case becomes wrong input for the next.

The clearest example is `deleteSoftwareKey`. It returns without a word when SOFTWARE cannot be opened with `KEY_ALL_ACCESS`, and it drops the result of `RegDeleteTreeW`. `clearJavaRegistry` calls it for fourteen keys under two roots in two views, which is 56 silent attempts. If one registration survives, the launcher may find a runtime that the case believes is absent.

Take `JavaSoft\JRE` in the 32-bit view of HKLM, and assume that the process may not open SOFTWARE for writing. Today `RegOpenKeyExW` gives 5, access denied, the function returns, and the caller continues with the key in place. After the change the status 5 comes back to `clearJavaRegistry`, which finds the key still present and fails with a line reading `HKLM\SOFTWARE\JavaSoft\JRE /reg:32 (error 5)`. That spelling matches the form `reg.exe query` takes, so whoever reads the failure can inspect the key directly.

I do not want to judge the registry reset by the status alone. An absent key normally gives `ERROR_FILE_NOT_FOUND`, which is the usual case on a clean machine. A process without write access to HKLM also gets an error even when no runtime is registered there, and its cases have no reason to fail. So the check asks whether the key can still be opened in that view, and the status serves only as an explanation. With the same access denial but no `JavaSoft\JRE` key, the reset passes, as it does now.

The check after the deletion opens `SOFTWARE\` plus the key from the root with the view flag, and it counts only a successful open. A key that this process cannot even query is not reported. The launcher presumably runs under the same account and could not use such a key either, so leaving it out avoids failures about something with no effect.

I collect all surviving registrations into one text and raise one failure after the loops. A machine with a locked hive could otherwise produce dozens of separate failures for one cause. Every deletion is still attempted, because the loops do not stop at the first key that remains. Below HKCU the two views probably share the same keys, so a survivor there may be listed twice, which does no harm.

`resetInternetSettings` can use the status directly. Its key has already been opened with `KEY_SET_VALUE`, so each `RegDeleteValueW` has two good results: `ERROR_SUCCESS`, and `ERROR_FILE_NOT_FOUND` when the value was not there. For `ProxyServer` on a clean key the result is 2 and nothing happens, as today. If the deletion is denied, the result is 5 and the case now fails with the value's name, whereas today the old proxy would stay unnoticed. Querying each value afterwards would need more access rights and would tell me nothing extra.

The installation folder needs different treatment, because files can be in use. `removeTree` is documented to ignore failures, and the `Installation` constructor does not look at the result either. If an earlier run left `lib\a.jar` behind, the constructor copies the launcher next to it, and the supposedly fresh installation contains a jar that the case never added. A comparison of the files below `lib` would then blame the launcher.

A held file is often only a matter of timing, since a runtime started by an earlier case can outlive that case briefly and keep its own executable open. Failing at the first attempt would make the cases depend on that timing. I therefore repeat the removal through `waitFor`, which polls until its condition holds or the time-out passes, with a limit of 10000 ms. On a clean folder the first check succeeds, so the usual case has no added wait. When the limit passes, the failure names the folder and lists the files still below it.

The same reasoning applies to the record file at the start of `launch`. The present line calls `DeleteFileW` and ignores the result. The result structure documents that a recorded command line means the runtime was started, so `launch` probably decides `runtimeStarted` from that file. With an old `javaw-record.txt` in place, a run that starts no runtime could report the previous command line. The new lines retry the deletion until the file is gone and fail with its path when it is not. The run itself still goes on, so the rest of the result remains available next to the failure.

The copies already have an expectation, but its message is poor. The constructor discards the error of `create_directories`, and a comment there admits that the problem appears only as a failed copy. `addRuntime` discards it too. Both do the same work, creating a folder and copying a built program into it, so one helper, `copyBuiltFile`, can do it for both. It derives the folder from the target path, which gives the installation folder for the launcher and the relative folder for a runtime.

Inside that helper I check that the folder exists after the call, and I use the error code only in the message. If the folder is missing, the helper reports it and returns, because a second failure about the copy would add nothing. `GetLastError` is read straight after `CopyFileW`, before any message is built, since building strings could overwrite it. The copy still replaces an existing target, because the last argument stays `FALSE`.

All the new checks are nonfatal. The constructor cannot use a fatal assertion, and in the other helpers a fatal one would return only from the helper and not from the case. The public signatures stay as they are, so the existing calls such as `installation.addRuntime(L"jre\\bin", L"tools\\java-bridge.exe")` compile unchanged. What callers can notice is a new failure where state survives, and a wait of up to 10000 ms before such a failure for the folder or the record.

A test of these helpers should hold a file below an installation folder without delete sharing, which `FileHolder` in the test driver already offers. Released after a short time, the file should let the constructor succeed with only the launcher in the folder. Held past the limit, it should give a nonfatal failure that names the file. It remains to be checked that no existing case constructs a second `Installation` with the same name while a long-lived program from the first one still runs, because that case would now fail.

@@ -45,14 +45,47 @@
 // The runtime keys are removed and written in this process, not through reg.exe: the search
 // tests clear some twenty keys in both views for every case, and each reg.exe run costs a Wine
 // process start. The real HKLM, never an overridden root, so that the views apply.
-void deleteSoftwareKey(HKEY root, const std::wstring& key, REGSAM view) {
+// Gives the status of the step that failed, which for an absent key is an error as well; the
+// caller therefore judges by softwareKeyExists and uses the status only to explain.
+LSTATUS deleteSoftwareKey(HKEY root, const std::wstring& key, REGSAM view) {
     UniqueRegKey software;
-    // Opening SOFTWARE with the view flag makes the tree deletion act in that view; when SOFTWARE
-    // cannot be opened, or the key is absent, nothing happens and no error is reported.
-    if (::RegOpenKeyExW(root, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, software.put()) != ERROR_SUCCESS) {
+    // Opening SOFTWARE with the view flag makes the tree deletion act in that view.
+    const LSTATUS opened = ::RegOpenKeyExW(root, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, software.put());
+    if (opened != ERROR_SUCCESS) return opened;
+    return ::RegDeleteTreeW(software.get(), key.c_str());
+}
+
+// True when the key can be opened for reading its values in that view.
+bool softwareKeyExists(HKEY root, const std::wstring& key, REGSAM view) {
+    UniqueRegKey opened;
+    return ::RegOpenKeyExW(root, (L"SOFTWARE\\" + key).c_str(), 0, KEY_QUERY_VALUE | view, opened.put()) ==
+           ERROR_SUCCESS;
+}
+
+// The key as reg.exe takes it, for failure messages: HKLM\SOFTWARE\JavaSoft\JRE /reg:32.
+std::wstring softwareKeyName(HKEY root, const std::wstring& key, REGSAM view) {
+    const std::wstring rootName = root == HKEY_CURRENT_USER ? L"HKCU" : L"HKLM";
+    return rootName + L"\\SOFTWARE\\" + key + (view == KEY_WOW64_32KEY ? L" /reg:32" : L" /reg:64");
+}
+
+// How long a removal is repeated: a runtime that an earlier case started may outlive that case
+// for a moment and keep its files open.
+const unsigned long kRemovalWaitMs = 10000;
+
+// Copies a program of the build to target, replacing a file there. The folders above target are
+// created first because CopyFileW does not create them.
+void copyBuiltFile(const std::wstring& program, const std::wstring& target) {
+    const std::wstring source = testdriver::builtFile(program);
+    const std::wstring folder = fs::path(target).parent_path().wstring();
+    std::error_code error;
+    fs::create_directories(fs::path(folder), error);
+    if (!exists(folder)) {
+        ADD_FAILURE() << "folder not created: " << utf8(folder) << " (error " << error.value() << ")";
         return;
     }
-    ::RegDeleteTreeW(software.get(), key.c_str());
+    const bool copied = ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    const DWORD copyError = ::GetLastError();  // before building the message can change it
+    EXPECT_TRUE(copied) << utf8(source) << " not copied to " << utf8(target) << " (error " << copyError << ")";
 }
 }  // namespace
 
@@ -96,12 +129,19 @@
         // giving fourteen keys, each deleted under two roots in two views.
         if (title.rfind(L"JavaSoft\\", 0) != 0) keys.push_back(title);
     }
+    // Every key is tried before the failure, so that one message names all that are left.
+    std::string left;
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (const std::wstring& key : keys) {
-            deleteSoftwareKey(root, key, KEY_WOW64_64KEY);
-            deleteSoftwareKey(root, key, KEY_WOW64_32KEY);
+            for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+                const LSTATUS status = deleteSoftwareKey(root, key, view);
+                if (softwareKeyExists(root, key, view)) {
+                    left += "\n  " + utf8(softwareKeyName(root, key, view)) + " (error " + std::to_string(status) + ")";
+                }
+            }
         }
     }
+    EXPECT_TRUE(left.empty()) << "runtime registrations not removed:" << left;
 }
 
 void registerRuntime(const std::wstring& view, const std::wstring& key, const std::wstring& valueName,
@@ -145,10 +185,12 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, belowRoot, 0, nullptr, 0, KEY_SET_VALUE, nullptr, settings.put(),
                                 nullptr),
               ERROR_SUCCESS);
-    // Missing values are fine, since the deletion results are ignored; afterwards no proxy or
-    // configuration script set by an earlier case remains.
+    // Missing values are fine; any other error means that a proxy or configuration script set by
+    // an earlier case may remain, which fails the test here.
     for (const wchar_t* value : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"}) {
-        ::RegDeleteValueW(settings.get(), value);
+        const LSTATUS status = ::RegDeleteValueW(settings.get(), value);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "Internet setting not removed: " << utf8(value) << " (error " << status << ")";
     }
 }
 
@@ -174,13 +216,19 @@
 }
 
 // The folder is the test root plus the case name. Any earlier tree is removed first, so every case
-// starts empty. A failed create_directories is not checked itself; it shows up as a failed copy of
-// the launcher.
+// starts empty; a tree that stays in spite of the repeated removal fails the test with the files
+// left in it.
 Installation::Installation(const std::wstring& caseName) : folder_(std::wstring(kTestRoot) + L"\\" + caseName) {
-    removeTree(folder_);
-    std::error_code error;
-    fs::create_directories(fs::path(folder_), error);
-    EXPECT_TRUE(::CopyFileW(testdriver::builtFile(L"tavrel-brivane.exe").c_str(), launcherPath().c_str(), FALSE));
+    const auto removed = [&] {
+        removeTree(folder_);
+        return !exists(folder_);
+    };
+    if (!waitFor(removed, kRemovalWaitMs)) {
+        std::string left;
+        for (const std::wstring& file : filesBelow(folder_)) left += "\n  " + utf8(file);
+        ADD_FAILURE() << "earlier installation not removed: " << utf8(folder_) << ", files left:" << left;
+    }
+    copyBuiltFile(L"tavrel-brivane.exe", launcherPath());
 }
 
 void Installation::addJar(const std::wstring& relativePath) const {
@@ -189,12 +237,8 @@
 }
 
 void Installation::addRuntime(const std::wstring& relativeFolder, const std::wstring& program) const {
-    std::error_code error;
-    // The folders are created first because CopyFileW does not create them; the built program is
-    // copied to the path runtimePath gives for that folder.
-    fs::create_directories(fs::path(folder_ + L"\\" + relativeFolder), error);
-    EXPECT_TRUE(::CopyFileW(testdriver::builtFile(program).c_str(),
-                            runtimePath(relativeFolder).c_str(), FALSE));
+    // Whatever the program is called in the build, it gets the name runtimePath gives.
+    copyBuiltFile(program, runtimePath(relativeFolder));
 }
 
 std::vector<std::string> logMessages(const std::wstring& logFile) {
@@ -289,7 +333,12 @@
 
 LaunchResult launch(const Installation& installation, const std::map<std::wstring, std::wstring>& environment,
                     const std::wstring& currentFolder, const std::function<void(unsigned long)>& duringRun) {
-    ::DeleteFileW(recordFile().c_str());
+    // A record left by an earlier run would pass for one of this run.
+    const auto recordRemoved = [] {
+        ::DeleteFileW(recordFile().c_str());
+        return !exists(recordFile());
+    };
+    EXPECT_TRUE(waitFor(recordRemoved, kRemovalWaitMs)) << "earlier record not removed: " << utf8(recordFile());
     std::map<std::wstring, std::wstring> variables = environment;
     // Assignment overrides any record path the caller gives, while emplace keeps the caller's
     // lifetime and JAVA_HOME when present.
